When a steady solve does not converge, the console gives the last residual but not the Gr of the last accepted state. The result files still carry the requested Gr. Tell the user both values when they differ, so the files are not misread.

For an outcome that is not `SolveEnd::Converged`, `finishState` calls `printFailure(outcome)` and then `writeResults(s, c.Gr)`. The failure text ends with the residual and a warning that the written state is not a converged solution. `SolveOutcome` also carries `reachedGr`, the Gr of the last accepted state, but this branch does not use it. If continuation stops below the target, the files are named for a Gr that was never reached, and the closing message does not say so. The reached value is also what a user needs to pick the next, smaller target.

I will print one extra sentence straight after the failure message, from a small helper that takes the outcome and `c.Gr`. Keeping it out of `printFailure` leaves the existing text and its parameter as they are, and the comparison with the requested Gr sits in one place. The sentence gives the facts for both unconverged endings, `NotConverged` and `NonFinite`, and does not claim that the written state is the last accepted one, because the solver may choose another as best.

Both numbers go through `appendExactNumber` rather than `appendNumber`. With six significant digits, a reached 999999.9 and a wanted 1000000 would both read 1e+06, and the sentence would contradict itself. When the two values are equal there is nothing to add, so the helper returns without output. A solve from the initial state that accepts nothing probably reports 0, and the sentence then shows Gr = 0, which is still correct.

Take a wanted Gr of 100000 and a `reachedGr` of 62500. Today the output stops after the warning about the unconverged state. With the helper, a further line names 62500 as the last accepted Gr and 1e+05 as the Gr in the file names. With `reachedGr` also 100000, the output is the same as now. A test should pin down both cases, plus a close pair such as 999999.9 and 1000000. The returned status and the written files do not depend on the new line.

@@ -35,12 +35,26 @@
   consoleWrite(line);
 }
 
+// The files are named for the wanted Gr even when the solve stopped short of it, so the user is
+// told the Gr of the last accepted state. Both are printed exactly: with six digits, two close
+// values could read the same.
+void printReachedGr(const SolveOutcome& o, double wantedGr) {
+  if (o.reachedGr == wantedGr) return;
+  std::string line = ru("Последнее принятое состояние относится к Gr = ").str();
+  appendExactNumber(line, o.reachedGr);
+  line += ru(", а файлы названы по заданному Gr = ");
+  appendExactNumber(line, wantedGr);
+  line += ru(".\n");
+  consoleWrite(line);
+}
+
 }  // namespace
 
 Finished finishState(State& s, const Case& c, const SolveOutcome& outcome, double seconds,
                      CheckpointHistory& checkpoints, const StabilityFacts* stability) {
   if (outcome.end != SolveEnd::Converged) {
     printFailure(outcome);
+    printReachedGr(outcome, c.Gr);
     bool written = writeResults(s, c.Gr);
     Derived d = writeSummary(s.T, s.Psi, c, {"newton_steps", outcome.newtonSteps, false, NAN});
     // The self-check part is zero-filled, with passed false.
